The explain window fetches query plans and server files over FTP, but the tests hardly check the plan path. `LoadExplain` returns whether a plan was shown, and the tests throw that result away. TLS and failed connections are exercised through `LoadFile` only, and which certificate ends up trusted is not checked. A regression in any of these would go unnoticed. The tests should cover plans over TLS, plan failures with their own message, the result of `LoadExplain`, and the trust that a user's answer leaves behind. The program itself stays as it is.

`LoadExplain` returns a bool, and its declaration promises false when no plan could be shown and the user has been told. The present tests call it as a bare statement: once for the plan file available here, once after the user refuses plain FTP, and once after the user agrees. Each call is followed by a look at the text, so the text is pinned, but the result that a caller would act on is not.

The second gap is the transport. The plan tests get as far as the question about sending the login "unverschlüsselt" and the plain transfer after it. The certificate question, a dead port and a missing file are reached through `LoadFile`. Both entry points probably share one fetch routine, since the window declares a single private one, but a test should not rely on that. If plan loading mishandled a refused certificate, the present checks would stay green.

The third gap is what the user's answer leaves behind. `TfrmExplain::TrustedCertificates()` is public and holds the certificates trusted in this session, by host. The TLS test shows its effect indirectly, because a second `LoadFile` asks nothing. It does not show that the remembered certificate is the one the server presented, nor that a refusal leaves the map empty.

The smallest step is to wrap the three existing `LoadExplain` calls in expectations. Take the local plan "Estimated Cost: 2". Under the present lines, a `LoadExplain` that shows this text but returns false passes, because the test compares only the text, the title and the like. With `EXPECT_TRUE` around the call, that mistake fails the test. The refused plain transfer gets `EXPECT_FALSE`, and the agreed one gets `EXPECT_TRUE`.

After the agreed plain transfer I also expect the trust map to be empty. Agreeing to send a login in the clear is a different decision from trusting a certificate, and no certificate is involved there. It costs one line and keeps the two kinds of consent apart.

For the trusted certificate I want a fixture helper, because two tests need the same check. It requires exactly one entry and compares its fingerprint with that of `server.certificatePem()`. Comparing the PEM strings directly looks simpler, but the same certificate can be written with different line breaks or a different final newline, and that would fail for no good reason. `CertificateFingerprint` works on the DER bytes, so only the certificate itself counts.

A fingerprint comparison has one trap: if both PEM texts were unreadable, both results might be empty and equal. A SHA-256 digest has 32 bytes, so colon-separated hex pairs take 64 digits and 31 colons, which is 95 characters. The helper checks that length on the expected side first. It does not check the map's key. The declaration says the map is kept by host, but the exact spelling of the key is the window's own business, and one entry is enough for a test that talks to one server.

The new test runs a plan through TLS. It starts with the marker text "before" and answers the certificate question with `mrNo`. I expect `LoadExplain` to give false, the marker to survive, the last message to be "Konnte Explain-Datei /home/sqexplain.out nicht laden." and the trust map to be empty. Then it answers `mrYes` and expects true, the text "QUERY: plan over tls\n", one single question that mentions SHA-256, and the server's certificate in the map.

The same test then loads "/tmp/dump.log" from the same server through `LoadFile` and expects no question at all. This is the part that neither entry point can show alone: trust belongs to the host and the session, not to the kind of file being fetched. The existing TLS test shows the same thing between two server files, so the new one crosses from plan to file instead of repeating it.

For the failures I extend the existing loop and do not build a second table. Its rows already provide a closed port, an untrusted certificate and a missing file, and the plan needs exactly these conditions. After the checks on `LoadFile`, each row hands the same path to the connection as the remote plan and calls `LoadExplain`. For the row with "/tmp/missing.log", the present lines say nothing about a plan. The new ones expect false, the text "kept" and the message "Konnte Explain-Datei /tmp/missing.log nicht laden.", which differs from the message `LoadFile` gives.

The number of messages is not the same in the three rows, and in the missing-file row the certificate is probably trusted already by the time the plan is asked for. I therefore compare only the last message, as the loop does for `LoadFile`, and set the answers afresh before the plan. If the first answer then goes to the failure message and not to a certificate question, that does no harm. The map is expected to be empty only in the rows where trust is refused or never asked for. Whether a trusted certificate is kept when the file turns out to be missing is something I leave unasserted, because nothing promises it either way.

I also leave out whether the plan file is removed from the host after loading. The declaration does not settle it, and the connection's `Deleted` list is checked in the loop before the plan is loaded, so that check keeps its present meaning. The comment at the top of the tests should say that TLS now covers plans as well as server files. Beyond that only test code changes, and the expectations rest on the declared behaviour and on message texts that probably appear for plans in the refusal test already.

@@ -1,7 +1,8 @@
 // The explain window against a real FTP server on loopback: a plan file the
 // engine names on another host, a server file fetched and removed, plain FTP
 // only after the user agreed, TLS with the test certificate after the user
-// trusted it, failures, and files that need no FTP.
+// trusted it, for plans and server files alike, failures of both, and files that
+// need no FTP.
 #include "dialogs_fixture.h"
 
 #include "core/VNTDef.h"
@@ -101,6 +102,17 @@
         def->SetAsString("FTPPORT", std::to_string(server.port()));
     }
     QString text() const { return w->smmoExplain->text(); }
+    // The session trusts the running server's certificate and no other. Fingerprints are compared
+    // and not the PEM texts, whose line ends may differ for one and the same certificate.
+    void expectServerTrusted()
+    {
+        const auto &trusted = TfrmExplain::TrustedCertificates();
+        ASSERT_EQ(trusted.size(), 1u);
+        const QString expected = CertificateFingerprint(server.certificatePem());
+        // 32 hex pairs and 31 colons; two unreadable certificates must not count as equal.
+        ASSERT_EQ(expected.size(), 95);
+        EXPECT_EQ(CertificateFingerprint(trusted.begin()->second), expected);
+    }
 
     QTemporaryDir serverRoot;
     test::FtpServerFixture server;
@@ -131,7 +143,7 @@
 {
     conn->PlanCode = 0;
     conn->LocalText = "Estimated Cost: 2";
-    w->LoadExplain();
+    EXPECT_TRUE(w->LoadExplain());
     EXPECT_EQ(text(), "Estimated Cost: 2");
     EXPECT_EQ(w->windowTitle(), "INFORMIX_DRIVER 127.0.0.1");
     // A plan resets the help context to 0, while a server file sets 1600, as the TLS test checks.
@@ -150,7 +162,7 @@
     w->LoadText("before");
 
     prompter->answers = {mrNo};
-    w->LoadExplain();
+    EXPECT_FALSE(w->LoadExplain());
     EXPECT_EQ(text(), "before");
     ASSERT_EQ(prompter->asked.size(), 2u); // the question, then the failure
     EXPECT_TRUE(prompter->asked[0].text.contains("unverschlüsselt"));
@@ -160,7 +172,9 @@
     // one counted next shows that the No was not remembered: the question is put again.
     prompter->asked.clear();
     prompter->answers = {mrYes};
-    w->LoadExplain();
+    EXPECT_TRUE(w->LoadExplain());
+    // Agreeing to plain FTP is no trust in a certificate.
+    EXPECT_TRUE(TfrmExplain::TrustedCertificates().empty());
     EXPECT_EQ(text(), "QUERY: plan over ftp\n");
     EXPECT_EQ(prompter->asked.size(), 1u);
     // Nothing was written into the program folder.
@@ -189,11 +203,45 @@
     // The private copy is gone again.
     EXPECT_EQ(temp.entryList({"explain*"}, QDir::Files).size(), copies);
 
+    expectServerTrusted();
+
     // Trusted once, the host is not asked about again in this session.
     write(serverRoot.filePath("tmp/dump2.log"), "second");
     prompter->asked.clear();
     w->LoadFile("/tmp/dump2.log");
     EXPECT_EQ(text(), "second");
+    EXPECT_TRUE(prompter->asked.empty());
+}
+
+TEST_F(ExplainTest, PlanComesByTlsAndItsTrustServesServerFilesToo)
+{
+    serve(true);
+    write(serverRoot.filePath("home/sqexplain.out"), "QUERY: plan over tls\n");
+    write(serverRoot.filePath("tmp/dump.log"), "same host");
+    conn->PlanCode = 1;
+    conn->RemotePlan = "/home/sqexplain.out";
+    w->LoadText("before");
+
+    // A refused certificate shows no plan and is not remembered as trusted.
+    prompter->answers = {mrNo};
+    EXPECT_FALSE(w->LoadExplain());
+    EXPECT_EQ(text(), "before");
+    ASSERT_FALSE(prompter->asked.empty());
+    EXPECT_EQ(prompter->asked.back().text, "Konnte Explain-Datei /home/sqexplain.out nicht laden.");
+    EXPECT_TRUE(TfrmExplain::TrustedCertificates().empty());
+
+    prompter->asked.clear();
+    prompter->answers = {mrYes};
+    EXPECT_TRUE(w->LoadExplain());
+    EXPECT_EQ(text(), "QUERY: plan over tls\n");
+    ASSERT_EQ(prompter->asked.size(), 1u);
+    EXPECT_TRUE(prompter->asked[0].text.contains("SHA-256"));
+    expectServerTrusted();
+
+    // The trust belongs to the host, so a server file fetched next asks nothing.
+    prompter->asked.clear();
+    w->LoadFile("/tmp/dump.log");
+    EXPECT_EQ(text(), "same host");
     EXPECT_TRUE(prompter->asked.empty());
 }
 
@@ -233,6 +281,20 @@
         // Removal must wait for a successful load; a file that never arrived would otherwise be
         // lost on the server.
         EXPECT_TRUE(conn->Deleted.empty()) << c.what;
+
+        // A plan at the same path fails as well, with a message of its own.
+        conn->PlanCode = 1;
+        conn->RemotePlan = c.path;
+        prompter->asked.clear();
+        prompter->answers = {c.trust ? mrYes : mrNo, mrOk};
+        EXPECT_FALSE(w->LoadExplain()) << c.what;
+        EXPECT_EQ(text(), "kept") << c.what;
+        ASSERT_FALSE(prompter->asked.empty()) << c.what;
+        EXPECT_EQ(prompter->asked.back().text, QString("Konnte Explain-Datei %1 nicht laden.").arg(c.path))
+            << c.what;
+        if (!c.trust) {
+            EXPECT_TRUE(TfrmExplain::TrustedCertificates().empty()) << c.what;
+        }
         server.stop();
         // Each row starts without trust and with its own server, so the order of the rows does not
         // matter.
